A pause in the bootstrap should last as long as it was asked to, unless the run is told to stop. Today the expiry of an unrelated timer in the same message queue cuts it short. A stop request noted before the pause begins may go unnoticed until the pause has run its course. Unrelated timers should leave the pause alone, and a request already noted should end it at once.

pump_messages_for starts timer 1, then gets, translates and dispatches messages until one of them is a WM_TIMER or stop_request() is no longer null. Both checks sit after dispatch_message, and both are looser than they should be. The timer check looks at m.message alone, so it accepts the expiry of any timer. The stop check runs only after get_message has returned something, so a request noted earlier has no effect until the next message arrives.

Two example inputs show the difference. Take pump_messages_for(500) while a timer with id 2 is also running and fires after 100 ms. Under the present lines that message has m.message equal to WM_TIMER, so the loop breaks and the pause ends at 100 ms. With the new check its wparam is 2 rather than 1, so it is dispatched like any other message and the loop goes on until timer 1 fires at 500 ms. Now take the same call with SIGTERM already noted and its wake message already taken by an earlier loop. At present get_message blocks with nothing to deliver, and if nothing else arrives the pause lasts the full 500 ms. With the new loop condition stop_request() is not null on entry, get_message is never called, and the function goes straight to kill_timer.

The Ui interface says that window-less timers arrive with window 0 and their id in wparam, so those two fields together with WM_TIMER identify the timer of the pause. I compare against the id that is passed to set_timer rather than against its return value, because the documented contract is about the id. Giving that id a name keeps set_timer, the comparison and kill_timer in agreement. Measuring the elapsed time with clock() would also work, but it would duplicate what the queue already does with its timers.

For the stop request, moving the test into the while condition covers both moments: before the first wait and after each dispatched message. The separate check in the loop body is then redundant. A message that arrives together with a request is still dispatched before the loop ends, as it is now. When the request is already there on entry, messages still queued stay there for the next loop, which is acceptable because the run is ending anyway. A false result from get_message still ends the pause, and kill_timer still runs on every way out. The callers, such as the splash pause and the pause after a map line, pass only a duration and need no change.

Tests should use a manual clock so that nothing really sleeps. One should start a second timer with a different id and a shorter interval, and check that the clock has reached the full duration when the pause returns. Another should note a stop request with an empty queue, call pump_messages_for, and check that the clock has not moved. The plain case, with no other timer and no request, should still end after the timer message of the pause has been dispatched.

@@ -27,6 +27,15 @@
     const int n = std::vsnprintf(scratch, size, format, arguments);
     if (n < 0) scratch[0] = '\0';
     std::memcpy(destination, scratch, std::strlen(scratch) + 1);
+}
+
+// The timer that measures a pause. Another timer may be running in the same
+// queue, so a WM_TIMER alone does not say that the pause is over.
+constexpr unsigned pause_timer_id = 1;
+
+// Window-less timers arrive at window 0 with their id in wparam.
+bool is_pause_timer(const Message& m) {
+    return m.message == WM_TIMER && m.window == 0 && m.wparam == pause_timer_id;
 }
 
 }  // namespace
@@ -65,14 +74,17 @@
 
 void pump_messages_for(unsigned ms) {
     Ui& u = ui();
-    u.set_timer(1, ms);
+    u.set_timer(pause_timer_id, ms);
     Message m;
-    while (u.get_message(m)) {
+    // Look for a stop request before each wait, the first one included: the
+    // wake message of a request noted before the pause may already have been
+    // taken from the queue, and then nothing would end the wait early.
+    while (platform::stop_request() == nullptr && u.get_message(m)) {
         u.translate_message(m);
         u.dispatch_message(m);
-        if (m.message == WM_TIMER || platform::stop_request() != nullptr) break;
+        if (is_pause_timer(m)) break;
     }
-    u.kill_timer(1);
+    u.kill_timer(pause_timer_id);
 }
 
 }  // namespace zrk::boot
